The arrows, Page Up/Down and the wheel step real time in every section from the year to the seconds, but milliseconds and AM/PM fall back to the stock stepping. Stepping these two should carry as well: a millisecond past 999 moves into the next second, and AM/PM moves half a day on or back, changing the date where needed and keeping the clock reading where that time exists. Both should stop at the limits. With AM/PM shown, a minute typed as one digit is also thrown away today. It should be completed, while an erased or partial AM/PM still restores the held time.

The switch in `stepBy` computes the new time itself for the second, minute, hour, day, month and year sections. Milliseconds and AM/PM go to the `default` branch, which calls `QDateTimeEdit::stepBy(steps)` and returns. That return skips the code after the switch, which puts a result beyond `minimumDateTime()` or `maximumDateTime()` on the limit. The class is meant to carry a step from one section into the next, so these two sections are the exception to its purpose.

The base class probably treats a section as a closed range, so 999 milliseconds either stays at 999 or wraps without touching the seconds, and PM cannot lead into the next morning. The exact result depends on Qt and its wrapping property, but it is not a carry in either case. Milliseconds need only a `MSecSection` case with `addMSecs(steps)`, in line with its neighbours. For 10:05:59.999, one step up gives 10:06:00.000.

AM/PM needs more thought. Adding twelve hours with `addSecs` looks like the natural extension of the hour case, but on a day when the clocks change it would turn 1:30 AM into 2:30 PM or 12:30 PM. Someone who switches AM to PM expects the digits to stay, just as `addDays` keeps the time of day. I therefore want the half-day step to work on the date and the clock time, not on elapsed seconds.

An even number of half days is a whole number of days, so `addDays(steps / 2)` is enough. An odd number swaps the half, and the date offset depends on the starting half. From a morning, one step up stays on the same date and one step down goes to the previous date. From an afternoon, one step up goes to the next date and one step down stays. With `steps` odd, `(steps - 1) / 2` and `(steps + 1) / 2` express exactly that, also for negative steps, because the divisions leave no remainder. `QTime::addSecs` wraps at midnight, so adding twelve hours to the clock time yields the other half in both directions.

As an example, 14 March 2026 10:05 PM with one step up gives an offset of one day and a clock time of 22:05 plus twelve hours, so the result is 15 March 2026 10:05 AM. Under the present lines the same step is left to the base editor, which probably leaves the date alone. One step down from 10:05 PM gives 10:05 AM on 14 March.

The swapped time may not exist, for instance 2:30 AM on the day the clocks go forward. Depending on the Qt version, `setTime` may then leave an invalid `QDateTime`, which must not reach the limit comparison or `setDateTime`. In that case I fall back to twelve real hours per step, which always lands on a time that exists. Both new cases leave the switch with `break`, so they also get the limit handling that follows it. The `default` branch stays for the case where no steppable section is current, and its comment has to say so.

A display with AM/PM has a second problem in `fixup`. It accepts the completed text only if `typed.size() == sectionCount()`, where `typed` holds the numbers found in the input. AM/PM is a section but gives no number, so this equality fails for an ordinary numeric format that shows AM/PM. Take the format dd/MM/yyyy hh:mm AP, a held time of 14/03/2026 10:05 AM and the typed text "14/03/2026 10:7 AM". The numbers are 14, 3, 2026, 10 and 7, which is five against six sections, so the input is replaced by the held 10:05 AM.

Subtracting one from the count when `displayedSections()` contains `AmPmSection` makes that five against five, and the text becomes 14/03/2026 10:07 AM once the base class completes it. On its own, though, this would let the base class guess: with the AM erased the numbers still match, and whichever half it chose would be accepted. That would contradict the rule in the comment that an unfinished time is not guessed at. I therefore also compare the letters of the input with those of the completed text, ignoring case. "pm" matches "PM", while a lone "P" or nothing matches neither and restores the held time.

I considered dropping the count and relying on the equality of the numbers alone. The digit pattern probably matches only ASCII digits, so a locale with other digits would then compare two empty lists as equal and accept guesses. Keeping the count avoids that. The letter comparison applies only when AM/PM is shown, so other formats are judged by the same conditions as before.

Tests should pin the carry from 999 to the next second and from 000 back, AM/PM steps of one and two in both directions from both halves, and a step that crosses a limit. They should also cover a half-day step across a clock change in a fixed zone, including one onto a skipped time. For typing, they need the 10:7 AM example, a lower-case "am", and an erased AM/PM that returns to the held time.

@@ -41,6 +41,30 @@
     return QDateTimeEdit::focusNextPrevChild(next);
 }
 
+namespace {
+
+// The time a number of half days on (or back), for the AM/PM section: the
+// clock reading stays, and the date follows where the half day carries.
+QDateTime AddHalfDays(const QDateTime &from, int steps)
+{
+    if (steps % 2 == 0)
+        return from.addDays(steps / 2);
+
+    // An odd number swaps the halves: up from a morning and down from an
+    // afternoon stay on the date for the first half day.
+    const QTime time = from.time();
+    const bool morning = time.hour() < 12;
+    QDateTime to = from.addDays((morning ? steps - 1 : steps + 1) / 2);
+    to.setTime(time.addSecs(12 * 3600));
+    // A reading the clocks skip when they go forward is no time to land on:
+    // the step is then taken in real hours.
+    if (!to.isValid())
+        to = from.addSecs(qint64(steps) * 12 * 3600);
+    return to;
+}
+
+}  // namespace
+
 void CDateTimeEdit::stepBy(int steps)
 {
     // An arrow, Page Up/Down or the wheel steps from the time typed so far.
@@ -49,6 +73,9 @@
     const QDateTime current = dateTime();
     QDateTime next;
     switch (section) {
+    case MSecSection:
+        next = current.addMSecs(steps);
+        break;
     case SecondSection:
         next = current.addSecs(steps);
         break;
@@ -67,8 +94,11 @@
     case YearSection:
         next = current.addYears(steps);
         break;
+    case AmPmSection:
+        next = AddHalfDays(current, steps);
+        break;
     default:
-        // Milliseconds and AM/PM keep the editor's own stepping.
+        // With no section to step, the editor's own stepping decides.
         QDateTimeEdit::stepBy(steps);
         return;
     }
@@ -102,19 +132,35 @@
     return numbers;
 }
 
+// The letters of a typed date-time, whatever their case: with AM/PM shown,
+// they tell whether it was typed in full.
+QString LettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            letters.append(character.toCaseFolded());
+    }
+    return letters;
+}
+
 }  // namespace
 
 void CDateTimeEdit::fixup(QString &input) const
 {
     // A number typed with fewer digits than its section shows ("5" in the
     // minutes) is completed as typed. A time left unfinished (an hour erased,
-    // a year cut short) is not guessed at: the editor goes back to the time
-    // it holds, which is the one the range keeps.
+    // a year cut short, an AM/PM missing or in part) is not guessed at: the
+    // editor goes back to the time it holds, which is the one the range keeps.
     QString completed = input;
     QDateTimeEdit::fixup(completed);
     int position = 0;
     const QList<int> typed = NumbersOf(input);
-    if (typed.size() == sectionCount() && NumbersOf(completed) == typed
+    // AM/PM is a section without a number: its letters are compared instead.
+    const bool amPmShown = displayedSections().testFlag(AmPmSection);
+    const int numberSections = sectionCount() - (amPmShown ? 1 : 0);
+    const bool amPmTyped = !amPmShown || LettersOf(completed) == LettersOf(input);
+    if (typed.size() == numberSections && NumbersOf(completed) == typed && amPmTyped
         && validate(completed, position) == QValidator::Acceptable)
         input = completed;
     else
